Some links to items of the site never open in the reader. A slug link that carries a query or fragment, such as `/poem/abc/?ref=mail`, is looked up with that text as part of the slug. A one-word path with a closing slash, such as `/abc/`, is taken as a type with an empty slug. Worse, another site's link that merely contains one of our `/id/42` addresses ends in a Failure instead of going to the system. Make these links go where the reader expects. An id followed by more text must stay a Failure, as documented.

`_ruvoPostFromUrl` reads a link by substitution. It runs `replaceAll` with a pattern, takes a changed string as proof of a match, and then treats the whole changed string as the id or the slug. That only works when the match covers the entire link. Whatever lies before or after the match stays in the string, and the greedy `(.*)` in the slug pattern takes in text that is not part of the slug at all.

The query case shows this well. For the path `/poem/abc/?ref=mail`, group 3 is `poem` and group 4 is `abc/?ref=mail`. Removing the slashes leaves `abc?ref=mail`, so `getSingle` is asked for type `poem` with that slug. No item is likely to have such a name, so the link probably ends up in the browser although the item is in the local database. With the query cut off first, the same link gives `poem` and `abc`. A fragment behaves the same way in both versions.

The second case is quieter. The existing comment explains `/poem/abc/` and `/abc`, but not `/abc/`. There the first alternative of the pattern matches, because a word followed by a slash is all it needs, so `postType` becomes `abc` and the slug is empty. A slug with a hyphen escapes this, since `\w+` stops at the hyphen and group 5 takes the path. So whether a closing slash is harmless depends on the spelling of the slug, which nobody would expect. I want `/abc/` to mean the same as `/abc`: type `post`, slug `abc`.

The third case comes from the patterns being unanchored. If another site's share link carries our `/id/42` address in its query, `byId` becomes the front of that foreign link with `42` at the end. It differs from `url`, so the code takes it for an id, and `toLongLong` rejects it. The resulting Failure leaves `launchURL` before the link can go to the system. The link names no item here, so the right answer is absent, and then the system gets it.

I could anchor the two patterns themselves, but `links.h` documents both as not anchored and they are public, so other code may search longer text with them. I leave them alone and constrain the match instead: `matchAtStart` passes `AnchorAtOffsetMatchOption` with offset 0. Both look-ups then share one rule, namely that a link belongs to the site only when it begins with the site's address. `replaceAll` has no further use here, so its include goes too.

The id branch has to keep its documented behaviour: an id followed by more text is a Failure, not a guess. Taking only `captured(2)` would silently accept `/id/42?ref=mail` as 42. I therefore build `byId` from group 2 plus everything after `capturedEnd()`, which gives `42?ref=mail`, the same string as today, and it still does not parse. `/id/42/` still gives `42`, because the optional slash is inside the match. The id check also stays ahead of the slug check, since the slug pattern would read `/id/42` as type `id`.

One side effect of anchoring needs care. `toLongLong` tolerates surrounding white space, so an id link with a leading space works today, whereas an anchored match on the raw string would miss it. I trim the link before reading it. Slug links with white space around them then find their item as well, which is a small gain and not a separate goal.

For the cut itself, `QUrl` with its options for removing the query and fragment is the obvious candidate, but turning a `QUrl` back into a string can change how percent-encoded characters are written. The slug is compared with a stored name, and how non-ASCII names are stored still has to be checked, so I do not want to alter their spelling here. Cutting the text at the first `?` or `#` leaves the rest as it was. When neither is present, `indexOf` returns -1 and `left` returns the whole string.

Cutting the query leaves some links with no slug at all, such as the site's front page with a search query. Today the bare front page leads to a look-up of type `post` with an empty slug. I return absent for an empty path without asking the database. A listing path such as `/poem/` now asks for a `post` named `poem`; if there is none, the answer is absent and the link goes on to the system. Slashes inside a longer path are still removed as before, so a path with three parts keeps its current reading.

Tests should pin `/poem/abc/?ref=mail` and `/poem/abc#notes` to the stored poem, and `/abc/` to the same post as `/abc`. A foreign link containing an `/id/42` address should give absent without a Failure, while `/id/42?ref=mail` should still throw. The front page with a query should give absent, and an id link with a leading space should still find its item.

@@ -2,14 +2,14 @@
  * Decides whether a link opens in the reader or in the system. launchURL first has
  * _ruvoPostFromUrl read an id, or a type and slug, out of the link and look the item up; without a
  * stored item the link goes on to launchURLInOS. A Failure over a malformed id leaves launchURL
- * before either happens.
+ * before either happens. A link belongs to the site only when it begins with the site's address, and
+ * a query or fragment after a slug plays no part in the look-up.
  */
 #include "helper/links.h"
 
 #include "constants/const.h"
 #include "helper/failure.h"
 #include "helper/methods_db.h"
-#include "helper/replace_all.h"
 #include "helper/router.h"
 #include "helper/toast.h"
 
@@ -20,6 +20,40 @@
 namespace {
 // Escaped so that the dots in the host match only dots.
 QString escapedSiteHost() { return QRegularExpression::escape(QUrl(Const::siteBaseUrl()).host()); }
+
+struct TypeAndSlug {
+    QString postType;
+    QString slug;
+};
+
+// Matches only where the link begins: a link of another site may hold an address of this one.
+QRegularExpressionMatch matchAtStart(const QRegularExpression &re, const QString &url)
+{
+    return re.match(url, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The type and slug in a link to the site; absent for another site or an empty path.
+std::optional<TypeAndSlug> typeAndSlugFromUrl(const QString &url)
+{
+    // Cut as text, because QUrl may respell percent-encoded characters of the slug. Without a
+    // query or fragment indexOf gives -1, and left(-1) is the whole link.
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    const QString address = url.left(url.indexOf(queryOrFragment));
+    const QRegularExpressionMatch match = matchAtStart(Links::regexUrlRuvoSlug(), address);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "/poem/abc/" gives the word "poem" and the text "abc/", whose slash is removed.
+    const QString word = match.captured(3);
+    QString slug = match.captured(word.isEmpty() ? 5 : 4);
+    slug.remove(u'/');
+    if (!word.isEmpty() && !slug.isEmpty())
+        return TypeAndSlug{word, slug};
+    // A path of one part names a post: "/abc" leaves that part in slug, "/abc/" in word.
+    const QString onlyPart = slug.isEmpty() ? word : slug;
+    if (onlyPart.isEmpty())
+        return std::nullopt;
+    return TypeAndSlug{QStringLiteral("post"), onlyPart};
+}
 } // namespace
 
 const QRegularExpression &Links::regexUrlRuvoID()
@@ -38,10 +72,12 @@
 
 QCoro::Task<std::optional<Post>> Links::_ruvoPostFromUrl(QString url)
 {
-    // Tried first because the slug pattern also matches "/id/42", as type "id". An unchanged
-    // result means no match.
-    const QString byId = replaceAll(url, regexUrlRuvoID(), [](const auto &m) { return m.captured(2); });
-    if (byId != url) {
+    const QString link = url.trimmed();
+    // Tried first because the slug pattern also matches "/id/42", as type "id".
+    const QRegularExpressionMatch idMatch = matchAtStart(regexUrlRuvoID(), link);
+    if (idMatch.hasMatch()) {
+        // Text after the id is kept, so that it fails to read as a number.
+        const QString byId = idMatch.captured(2) + link.mid(idMatch.capturedEnd());
         bool ok = false;
         const qint64 id = byId.toLongLong(&ok);
         if (!ok)
@@ -50,22 +86,10 @@
         co_return post;
     }
 
-    QString postType = QStringLiteral("post");
-    // The path "/poem/abc/" gives type "poem" and text "abc/", whose slash is removed below;
-    // "/abc" has no second slash, so it gives type "post" and "abc".
-    const QString bySlug = replaceAll(url, regexUrlRuvoSlug(), [&postType](const QRegularExpressionMatch &m) {
-        if (m.hasCaptured(3)) {
-            postType = m.captured(3);
-            return m.captured(4);
-        }
-        postType = QStringLiteral("post");
-        return m.captured(5);
-    });
-    if (bySlug == url)
+    const std::optional<TypeAndSlug> name = typeAndSlugFromUrl(link);
+    if (!name)
         co_return std::nullopt;
-    QString slug = bySlug;
-    slug.remove(u'/');
-    const std::optional<Post> post = co_await Methods::getSingle(postType, slug);
+    const std::optional<Post> post = co_await Methods::getSingle(name->postType, name->slug);
     co_return post;
 }
 
